Staff type the same details repeatedly in the patient master file window. A relative living with the patient needs the patient's address typed again, and a contact who is the spouse, father or mother is retyped in full.

Let the user fill a relative's or the contact's address from the patient's own, and fill the contact from one of those three relatives, relation included. Ask before different text already entered is replaced, and say so when there is nothing to copy. A telephone number too long for the contact box must be left blank with a message, never shortened. Those address boxes may become narrower.

The family group builds one row for each of Spouse, Father and Mother, with a name, an address and a telephone box. The contact group below it has the same three boxes plus a relation. They are plain QLineEdit controls with no link between them, so a detail that is already on the window has to be typed again wherever it applies.

Two repetitions look common enough to remove. A spouse or parent often lives at the patient's address, and the contact person is often one of the three relatives. Retyping costs time, and it also lets two spellings of the same address or number end up in one record.

I want the help to be something the user asks for, not something that happens by itself. Filling a blank address during the load would put data in the record that nobody confirmed, and the next save would probably send it. Buttons that copy from box to box keep the decision with the user, and the result can be read and corrected before it is saved.

The address button belongs at the right end of each address box. The relatives' boxes start at 5040 and are 4000 wide, so they end at 9040, and the telephone label starts at 9180. That leaves no room for a button, so I narrow the box to 3220, leave a gap of 60 and give the button 720. The button then ends at 9040 as well, and the telephone column does not move. The contact's address box has the same position and width, so one lambda in build can create all four pairs.

For the contact, the second row has free space to the right of the relation box, which ends at 4080. A "Copy from" label and three buttons captioned Spouse, Father and Mother fit there without moving anything. I prefer that to a combo box, because a combo box would suggest that the choice itself is stored, while this is a single action.

The button handlers need to know which boxes belong to a relative. Today that knowledge is a local array of strings in build, addressed as relatives[i][0] to relatives[i][3]. I move it to a table with named members in the anonymous namespace, next to Fields, so that the layout and the copying read the same rows. The copying itself can be free functions there, because ctl is public on Form, and the class declaration can stay as it is.

The patient's address is spread over txtStreet, txtBarangay and txtTown, so it has to be joined into one line. I join the parts with a comma and a blank, and leave out those that are empty after trimming. With street "12 Mabini St", an empty barangay and town "Lipa City, Batangas", the spouse's address box stays empty today until someone types into it. With the new button it becomes "12 Mabini St, Lipa City, Batangas", without a doubled comma where the barangay is missing. If all three parts are blank, a message says that there is no address to copy and the target box keeps its text.

Overwriting needs care, because a stray click must not destroy typed data. If the address box already holds the same address, nothing happens. If it holds other text, the user gets a Yes/No question with No as the default button, and the box changes only on Yes. An empty box is filled without a question, since nothing can be lost.

For the contact I treat name, address, telephone number and relation as one unit. Copying only the parts that the relative has filled in could leave the father's name beside a former contact's number, which is worse than a blank. A blank address or number of the relative therefore clears the contact's box too. The question appears once, when at least one contact box holds text that differs from what would replace it. A relative without a name is refused with a message, because a contact without a name is of little use.

The telephone number hides a trap. The Fields row for txtContactTelNo has a limit of 15, and QLineEdit cuts any text set from code to its maxLength without saying so. The relatives' telephone boxes probably accept longer text. Take a spouse's number of "0917-123-4567 loc 12", which has 20 characters. A plain setText would leave "0917-123-4567 l" in the contact box, which looks almost right and is wrong. I compare the length with maxLength first, put an empty text in the box when the number is too long, tell the user why and move the focus there. Reading maxLength from the box means that the 15 is not written down a second time.

Focus behaviour matters in an entry window. I use setBrowseButton for all the new buttons, because Controls.h describes it as making Tab pass the button by. Someone who tabs from address to telephone number then still goes straight there. The price is that the buttons are reached with the mouse, which I accept because the boxes can still be typed into as before.

There is one length question that I cannot settle from the boxes alone. The joined address can be longer than a street on its own, and whether the stored address columns take that much still has to be checked. The user can already type a text of the same length into a relative's address box, so the button adds convenience and not a new kind of value.

The tests should load the window, set the relevant boxes and click each kind of button. For the address they should pin the joined text with a blank barangay, the message when there is no address, and both answers to the question when the box already holds something else. For the contact they should pin all four boxes after a copy, and the refusal when the relative has no name. They should also check that a blank detail of the relative clears the contact's one after a Yes, and that No leaves all four boxes alone.

Two more checks are worth having. A relative's number of exactly 15 characters must arrive complete, while one of 16 must leave the contact's number empty and show the message. A click on any of the new buttons must also send no command to the database, because the handlers only read and set text boxes. The existing control names stay the same, so code that looks up txtSpouseAddress or txtContactAddress by name still finds them.

@@ -4,7 +4,8 @@
  * a length limit, so building, loading and saving all walk the same rows. The hospital number has
  * to be set before the window is loaded, because the load queries with it. The zip code has no
  * box: it is held in m_zipCode from the load, replaced by the address search and sent with the
- * save. A refused or failed save leaves the window open.
+ * save. A refused or failed save leaves the window open. The "Same" and "Copy from" buttons only
+ * fill boxes from other boxes of the window; what they fill in is stored by the save.
  */
 #include "accounts/frmPatientMasterFileInfo.h"
 
@@ -22,6 +23,9 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace forms;
 
@@ -56,12 +60,100 @@
     {"txtContactTelNo", "ContactTelNo", 25, 15}, {"txtContactRelation", "ContactRelation", 26, 0},
 };
 
+// One row of the family group, by the names of its boxes. The caption is also the relation that a
+// contact copied from this relative gets.
+struct Relative {
+    const char *caption;
+    const char *name;
+    const char *address;
+    const char *telNo;
+};
+
+const Relative Relatives[] = {
+    {"Spouse", "txtSpouse", "txtSpouseAddress", "txtSpouseTelNo"},
+    {"Father", "txtFather", "txtFatherAddress", "txtFatherTelNo"},
+    {"Mother", "txtMother", "txtMotherAddress", "txtMotherTelNo"},
+};
+
 // "m/d/yyyy" or "mm/dd/yyyy"; invalid for anything else.
 QDate readDate(const QString &text)
 {
     // A text that does not parse becomes an invalid QDate, which callers must test with isValid()
     // before formatting it.
     return ParseDateInForm(text.trimmed(), DateForm::Short).value_or(QDate());
+}
+
+QString boxText(frmPatientMasterFileInfo &window, const char *box)
+{
+    return Text(window.ctl<QLineEdit>(QLatin1String(box))).trimmed();
+}
+
+// Asked before typed text is lost; "No" is the default button.
+bool mayReplace(const QString &what)
+{
+    return MsgBox(QStringLiteral("Replace the %1 already entered?").arg(what),
+                  MsgStyle(Buttons::YesNo, Icon::Question, 2), QStringLiteral("Verification"))
+        == Answer::Yes;
+}
+
+// Puts the patient's street, barangay and town on one line in the given box, blank parts left out.
+void copyPatientAddress(frmPatientMasterFileInfo &window, const char *box)
+{
+    QStringList parts;
+    for (const char *source : {"txtStreet", "txtBarangay", "txtTown"}) {
+        const QString part = boxText(window, source);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty()) {
+        MsgBox(QStringLiteral("The patient has no address to copy."), Icon::None, QStringLiteral("Input validation"));
+        return;
+    }
+    const QString address = parts.join(QStringLiteral(", "));
+    const QString present = boxText(window, box);
+    if (present == address || (!present.isEmpty() && !mayReplace(QStringLiteral("address"))))
+        return;
+    setText(window.ctl<QLineEdit>(QLatin1String(box)), address);
+}
+
+// Makes a relative the contact. All four boxes are replaced together, blank ones too, so the
+// details of two people are never mixed.
+void copyContact(frmPatientMasterFileInfo &window, const Relative &relative)
+{
+    const QString relation = QLatin1String(relative.caption);
+    const QString name = boxText(window, relative.name);
+    if (name.isEmpty()) {
+        MsgBox(QStringLiteral("No %1 is entered.").arg(relation.toLower()), Icon::None,
+               QStringLiteral("Input validation"));
+        return;
+    }
+    // The box would cut a longer number without a word, so such a number is left out instead.
+    auto *telNo = window.ctl<QLineEdit>(QStringLiteral("txtContactTelNo"));
+    QString number = boxText(window, relative.telNo);
+    const bool tooLong = number.size() > telNo->maxLength();
+    if (tooLong)
+        number.clear();
+    struct Copy { const char *box; QString text; };
+    const Copy copies[] = {
+        {"txtContact", name},
+        {"txtContactAddress", boxText(window, relative.address)},
+        {"txtContactTelNo", number},
+        {"txtContactRelation", relation},
+    };
+    const bool replaces = std::any_of(std::begin(copies), std::end(copies), [&window](const Copy &c) {
+        const QString present = boxText(window, c.box);
+        return !present.isEmpty() && present != c.text;
+    });
+    if (replaces && !mayReplace(QStringLiteral("contact")))
+        return;
+    for (const Copy &c : copies)
+        setText(window.ctl<QLineEdit>(QLatin1String(c.box)), c.text);
+    if (tooLong) {
+        MsgBox(QStringLiteral("The telephone number has more than %1 characters and was not copied.")
+                   .arg(telNo->maxLength()),
+               Icon::None, QStringLiteral("Input validation"));
+        SetFocus(telNo);
+    }
 }
 
 } // namespace
@@ -95,6 +187,16 @@
     // the same y.
     auto label = [this](QWidget *parent, const char *name, const char *text, int x, int y, int w) {
         add<QLabel>(name, text, x, y + 30, w, 255, parent);
+    };
+    // An address box and the button that fills it with the patient's own address. Together they end
+    // at 9040, just before the telephone label. Tab passes the button by.
+    auto addressBox = [this](QWidget *parent, const char *name, int y) {
+        add<QLineEdit>(name, 5040, y, 3220, 315, parent);
+        auto *same = add<QPushButton>((QByteArray("cmdSame") + (name + 3)).constData(), "Same", 8320, y, 720, 315,
+                                      parent);
+        same->setToolTip(QStringLiteral("Copy the patient's address"));
+        setBrowseButton(same);
+        onClick(same, [this, name] { copyPatientAddress(*this, name); });
     };
     auto *personal = add<QGroupBox>("fraPersonal", "Personal Information", 120, 120, 11760, 2640);
     struct Place { const char *box; const char *caption; int x, y, w; };
@@ -129,17 +231,15 @@
     setEnabled(optFemale, false);
 
     auto *family = add<QGroupBox>("fraFamily", "Family Information", 120, 2880, 11760, 1500);
-    const char *const relatives[3][4] = {{"Spouse", "txtSpouse", "txtSpouseAddress", "txtSpouseTelNo"},
-                                         {"Father", "txtFather", "txtFatherAddress", "txtFatherTelNo"},
-                                         {"Mother", "txtMother", "txtMotherAddress", "txtMotherTelNo"}};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 300 + i * 360;
-        label(family, (QByteArray("lbl") + relatives[i][0]).constData(), relatives[i][0], 120, y, 900);
-        add<QLineEdit>(relatives[i][1], 1080, y, 3000, 315, family);
-        label(family, (QByteArray("lbl") + relatives[i][2]).constData(), "Address", 4200, y, 800);
-        add<QLineEdit>(relatives[i][2], 5040, y, 4000, 315, family);
-        label(family, (QByteArray("lbl") + relatives[i][3]).constData(), "Tel. No.", 9180, y, 800);
-        add<QLineEdit>(relatives[i][3], 10020, y, 1600, 315, family);
+    int relativeY = 300;
+    for (const Relative &r : Relatives) {
+        label(family, (QByteArray("lbl") + r.caption).constData(), r.caption, 120, relativeY, 900);
+        add<QLineEdit>(r.name, 1080, relativeY, 3000, 315, family);
+        label(family, (QByteArray("lbl") + r.address).constData(), "Address", 4200, relativeY, 800);
+        addressBox(family, r.address, relativeY);
+        label(family, (QByteArray("lbl") + r.telNo).constData(), "Tel. No.", 9180, relativeY, 800);
+        add<QLineEdit>(r.telNo, 10020, relativeY, 1600, 315, family);
+        relativeY += 360;
     }
     auto *employer = add<QGroupBox>("fraEmployer", "Employer Information", 120, 4500, 11760, 780);
     add<QLabel>("lblEmployer", "Name", 120, 330, 900, 255, employer);
@@ -152,11 +252,21 @@
     add<QLabel>("lblContact", "Name", 120, 330, 900, 255, contact);
     add<QLineEdit>("txtContact", 1080, 300, 3000, 315, contact);
     add<QLabel>("lblContactAddress", "Address", 4200, 330, 800, 255, contact);
-    add<QLineEdit>("txtContactAddress", 5040, 300, 4000, 315, contact);
+    addressBox(contact, "txtContactAddress", 300);
     add<QLabel>("lblContactTelNo", "Tel. No.", 9180, 330, 800, 255, contact);
     add<QLineEdit>("txtContactTelNo", 10020, 300, 1600, 315, contact);
     add<QLabel>("lblContactRelation", "Relation", 120, 690, 900, 255, contact);
     add<QLineEdit>("txtContactRelation", 1080, 660, 3000, 315, contact);
+    // One button per relative, in the free space after the relation box.
+    add<QLabel>("lblContactFrom", "Copy from", 4200, 690, 800, 255, contact);
+    int copyX = 5040;
+    for (const Relative &r : Relatives) {
+        auto *copy = add<QPushButton>((QByteArray("cmdContactFrom") + r.caption).constData(), r.caption, copyX, 660,
+                                      960, 315, contact);
+        setBrowseButton(copy);
+        onClick(copy, [this, r] { copyContact(*this, r); });
+        copyX += 1020;
+    }
 
     // Runs after all the groups are built, since ctl finds a box by name and the box must already
     // exist.
